measureRestOfLine is meant to hand its GlyphTrail the glyphs of the rest of a line, but it also adds a line extent. It does not know which line it is on, so GlyphTrail::line(0) can end up describing the third line. When the rest is empty, the stored width is 0 although the line already reaches further. A draw that trusts a kept extent would align its line wrongly. After measuring the rest of a line, the trail should have gained only glyphs. The returned extents, and the line extents kept by measureText, must stay as they are.

The walk in measure decides whether to keep line extents with one test: `lines` is true when `firstLine` is given or when `trail` is given. That equates wanting glyphs with wanting lines. The two coincide for measureText, which walks the text from its beginning, but they do not coincide for measureRestOfLine. That function passes a null `firstLine` and a real trail, so `lines` becomes true and the `endLine` lambda calls `trail->recordLine(line)` when the walk finishes.

GlyphTrail makes a clear promise about those entries. Its line(n) is the extent of line n, with 0 the first, and each extent is what a walk of that line alone would give. TextLayout.h also says that the trail passed to measureRestOfLine receives the glyphs it found, and it does not mention lines. The extra entry breaks both statements.

The first fault is the position. recordLine appends, so an entry's index is the number of lines recorded before it. measureRestOfLine gets a cursor, a pen and an extent, and none of them says which line the cursor is on. With a fresh trail, the first partial walk always fills line(0), whichever line it belongs to.

The second fault is the value. `line` starts out empty, and it grows only after a glyph or a tag has been handled, or in `endLine`. The `extent` parameter, which carries what the line has already reached, never goes into it. If the rest of the line holds no glyph and no tag, the only growth comes from the calculator's newLine result, whose x is 0 in a horizontal layout.

Take a proportional horizontal layout with base size 20, and call measureRestOfLine with an empty rest, the pen at (40, 0) and the extent (40, 0). The function returns (40, 20), which is right. Under the present lines the trail also gains a line of (0, 20), because `relative` is (40, 0) and newLine turns it into (0, 20). Under the new lines the return value is still (40, 20), and line(0) of a fresh trail is null.

A rest that does hold glyphs shows the index fault by itself. Suppose the cursor is at "ab" on the third line, each glyph advances by 10, there is no letter spacing or scaling, and the pen again starts at (40, 0). The pen passes 50 and 60, so the recorded extent is (60, 20). That is a correct size, but it sits in line(0), where a reader expects the first line. With the change, the two glyphs are recorded and the line list stays empty.

This matters because of how the draw uses the trail. DrawContext.cpp takes a kept extent when there is one and calls measureLine only when there is none, so a wrong entry is trusted while a missing entry is merely measured again. GlyphBatch.cpp is the caller of measureRestOfLine, and it passes the draw's trail. Whether a draw today ever looks up one of these stray entries still has to be checked, because that depends on how it counts lines. Either way, the trail should not hold an entry that contradicts its own description.

I could keep the entry and correct its value by starting `line` from `extent`. That would repair the empty rest but not the index, since the walk would still append an entry without knowing its line number. Passing a line number would change a function declared in the header, and it would still leave the problem of gaps in a list that can only be appended to. Recording nothing is the correct result for this walk.

The shortest fix would be to make `lines` depend on `!oneLine` as well. It would work, but `oneLine` currently means only that the walk stops at a line break, and I would be giving it a second, hidden meaning. The cause is that line keeping is inferred from other arguments, so I prefer that the caller asks for it. The walk then takes a pointer to a line collector next to the trail pointer, and a null collector means that no lines are kept.

The collector is a small class in the anonymous namespace, LineExtents. It holds what the two lambdas share now: the current line's extent, the position where the line started, and the two receivers. `reach` does the work of `growLine`, `end` does the work of `endLine`, and `begin` resets the state after a line break. `end` is a template on the calculator, so it can keep the qualified `Calculator::newLine` call and adds no virtual call to the walk.

The order of operations at a line break has to survive the move. `end` must run while the pen is still on the old line, and `begin` must run after newLineAs has moved it. `end` must also clear its first-line pointer after writing through it, otherwise every later line would overwrite the caller's first extent. I keep the comments that explain both points.

measureText becomes the one function that builds a collector. It passes the collector on only if `firstLine` or `trail` is given, so a call that wants only the size still skips the line work, as it does now. It passes `trail` separately for the glyphs. measureLine already passes two null pointers and keeps its call unchanged. measureRestOfLine keeps its call too, but its null argument now means that no lines are wanted, which deserves a comment there.

The whole-text result must not move. Take "ab\nabcd" with 10 per glyph, base size 20 and a line advance of 24. The first line ends with the pen at (20, 0) and is kept as (20, 20). `begin` then stores the start (0, 24), the pen reaches (40, 24), and the second line is kept as (40, 20). The text measures (40, 44). The present lines give the same three values, because the arithmetic is the same and only its place changes.

A test should call measureRestOfLine with a fresh trail, once with an empty rest and once with a rest that has glyphs. It should check the returned extent, check that line(0) is null, and check that next replays the glyphs in order. A second test should call measureText with both `firstLine` and a trail on a text of two lines, and compare each kept extent with measureLine from the start of that line. That pins the part that must stay the same.

@@ -3,7 +3,8 @@
  * calculator for the layout mode, and visit passes it with its concrete type to one walk, which
  * moves a Pen over the characters, applies scale and picture tags through parseTag and keeps the
  * farthest pen distances. The public measuring functions are that walk with different starting
- * points and stopping rules. The translators convert text and line extents into offsets, and the
+ * points and stopping rules, and only the whole text's walk also collects its lines' extents, in a
+ * LineExtents. The translators convert text and line extents into offsets, and the
  * alignsBy functions tell which extents a layout needs, so they must change together with the
  * translators.
  */
@@ -47,12 +48,55 @@
     extent.y = std::max(extent.y, std::fabs(pen.y));
 }
 
+// Collects the extents of a whole text's lines, each as a walk of that line alone would give it: the
+// pen relative to where the line began moves exactly as a pen started there at (0, 0) would. Lines are
+// handed on in order from the first, so only a walk that starts at the text's beginning may use it.
+class LineExtents {
+public:
+    LineExtents(Point* firstLine, GlyphTrail* trail) : _firstLine(firstLine), _trail(trail) {}
+
+    // Whether anything receives the lines; a walk need not collect them otherwise.
+    bool wanted() const { return _firstLine != nullptr || _trail != nullptr; }
+
+    // The line starts with the pen here.
+    void begin(Point pen) {
+        _line = {};
+        _start = pen;
+    }
+
+    // The pen has moved within the line.
+    void reach(Point pen) { grow(_line, relative(pen)); }
+
+    // The line ends with the pen here.
+    template <class Calculator> void end(const Calculator& calculator, Point pen, float base) {
+        // Adds the line's own thickness, which the pen has not covered yet: in a horizontal layout
+        // with base size 20, a pen at (90, 0) gives a line extent of (90, 20).
+        grow(_line, calculator.Calculator::newLine(relative(pen), base));
+        if (_firstLine != nullptr) {
+            *_firstLine = _line;
+            // Cleared so that later lines don't overwrite the first one's extent.
+            _firstLine = nullptr;
+        }
+        if (_trail != nullptr) {
+            _trail->recordLine(_line);
+        }
+    }
+
+private:
+    // Subtracting the line's start makes each line measure as if it began at (0, 0).
+    Point relative(Point pen) const { return {pen.x - _start.x, pen.y - _start.y}; }
+
+    Point* _firstLine;
+    GlyphTrail* _trail;
+    Point _line;
+    Point _start;
+};
+
 // The measuring walk shared by the whole text and one line, with the calculator's own type.
-// The whole text's walk also keeps each line's extent as a walk of that line alone would give it: the
-// pen relative to where the line began moves exactly as a pen started there at (0, 0) would.
+// `lines`, when given, collects the lines' extents; `trail`, when given, receives only the glyphs.
 template <class Calculator>
 Point measure(const Calculator& calculator, const char* at, bool oneLine, const DrawParam& param,
-              DrawContext& context, Point* firstLine, GlyphTrail* trail, Point start, Point extent) {
+              DrawContext& context, LineExtents* lines, GlyphTrail* trail, Point start, Point extent) {
     const FontSet& set = *param.fontSet;
     Pen pen(calculator, context, start);
     Style::ScaleRole scale(context);
@@ -64,41 +108,21 @@
     const float savedScale[2] = {context.glyphScale[0], context.glyphScale[1]};
     const float lineAdvance = static_cast<float>(set.getLineHeight()) + param.lineSpacing;
     const float base = static_cast<float>(set.getBaseSize());
-    const bool lines = firstLine != nullptr || trail != nullptr;
-    Point line;
-    Point lineStart;
-    // Subtracting the line's start makes each line measure as if it began at (0, 0).
-    const auto growLine = [&] {
-        grow(line, {pen.position().x - lineStart.x, pen.position().y - lineStart.y});
-    };
-    const auto endLine = [&] {
-        const Point relative{pen.position().x - lineStart.x, pen.position().y - lineStart.y};
-        // Adds the line's own thickness, which the pen has not covered yet: in a horizontal layout
-        // with base size 20, a pen at (90, 0) gives a line extent of (90, 20).
-        grow(line, calculator.Calculator::newLine(relative, base));
-        if (firstLine != nullptr) {
-            *firstLine = line;
-            // Cleared so that later lines don't overwrite the first one's extent.
-            firstLine = nullptr;
-        }
-        if (trail != nullptr) {
-            trail->recordLine(line);
-        }
-    };
     while (*at != 0) {
         if (isLineBreak(*at)) {
             if (oneLine) {
                 break;
             }
-            if (lines) {
+            if (lines != nullptr) {
                 // Must come before the pen starts its new line, since it reads where the old one
                 // ended.
-                endLine();
+                lines->end(calculator, pen.position(), base);
             }
             at = skipLineBreak(at);
             pen.template newLineAs<Calculator>(lineAdvance);
-            line = {};
-            lineStart = pen.position();
+            if (lines != nullptr) {
+                lines->begin(pen.position());
+            }
             continue;
         }
         if (*at == '<') {
@@ -107,8 +131,8 @@
             // extent grows afterwards because a picture tag may have moved the pen.
             at = skipTag(at + 1);
             grow(extent, pen.position());
-            if (lines) {
-                growLine();
+            if (lines != nullptr) {
+                lines->reach(pen.position());
             }
             continue;
         }
@@ -132,12 +156,12 @@
             pen.template advanceAs<Calculator>(set, *glyph);
         }
         grow(extent, pen.position());
-        if (lines) {
-            growLine();
-        }
-    }
-    if (lines) {
-        endLine();
+        if (lines != nullptr) {
+            lines->reach(pen.position());
+        }
+    }
+    if (lines != nullptr) {
+        lines->end(calculator, pen.position(), base);
     }
     // The last line adds only the base size, not the full line advance: two horizontal lines with
     // an advance of 24 and a base size of 20 measure 24 + 20 = 44 high.
@@ -148,11 +172,11 @@
     return extent;
 }
 
-Point measure(const char* at, bool oneLine, const DrawParam& param, DrawContext& context, Point* firstLine,
+Point measure(const char* at, bool oneLine, const DrawParam& param, DrawContext& context, LineExtents* lines,
               GlyphTrail* trail, Point start = {}, Point extent = {}) {
     const RenderModule::CalculatorChoice choice(param, context);
     return choice.visit([&](const auto& calculator) {
-        return measure(calculator, at, oneLine, param, context, firstLine, trail, start, extent);
+        return measure(calculator, at, oneLine, param, context, lines, trail, start, extent);
     });
 }
 
@@ -232,7 +256,8 @@
 
 Point measureText(const char* text, const DrawParam& param, DrawContext& context, Point* firstLine,
                   GlyphTrail* trail) {
-    return measure(text, false, param, context, firstLine, trail);
+    LineExtents lines(firstLine, trail);
+    return measure(text, false, param, context, lines.wanted() ? &lines : nullptr, trail);
 }
 
 Point measureLine(const char* from, const DrawParam& param, DrawContext& context) {
@@ -241,6 +266,8 @@
 
 Point measureRestOfLine(const char* from, const DrawParam& param, DrawContext& context, Point pen,
                         Point extent, GlyphTrail& trail) {
+    // Collects no lines: the trail numbers its lines from the text's first, and this walk knows
+    // neither which line it is on nor, beyond the given extent, what came before it.
     return measure(from, true, param, context, nullptr, &trail, pen, extent);
 }
 
